When a QSO lacks COUNTRY, CONT, CQZ or ITUZ, the card and its QR code fill them in from the call sign alone, even if the log's DXCC field names another entity. A station with a Hawaiian call logged under the mainland United States is printed as Hawaii, which contradicts the log.

Please let the log's DXCC number decide the entity for those four fields whenever the country file knows that number. If the number agrees with the call, keep the call's own zones and continent. If it is missing, unusable or unknown, keep today's result.

The fallback for blank fields lives in `derivar`. It handles the band, the PSE/TNX text and the card number first, and everything else goes to the country table. There it reads `CALL`, looks it up with `buscar`, and copies the name, DXCC number, continent or zone out of the entity it gets. The QSO's `DXCC` field is never consulted on that path, so a log that already states the entity is ignored as soon as `COUNTRY` or a zone is blank.

The cause is an assumption that the call sign identifies the entity. It usually does, but an operator can keep a call after moving, and then the prefix says where the call was issued and not where the station is. The `DXCC` field exists to record that distinction. A card that prints the log's `DXCC` beside a worked-out `COUNTRY` can therefore contradict itself.

The bundling by entity already takes the other view. When cards are bundled by entity, `paquete_entidad` is documented to use the entity of the log's DXCC number if the country file knows it, and otherwise that of the call. I want the printed text to follow the same precedence, because today a card can be sorted under one entity and carry the name of another.

Take a QSO with `CALL` "KH6ABC", `DXCC` "291" and no `COUNTRY`. Under the present lines `buscar` resolves the prefix, so the card prints Hawaii, and a blank `CQZ` gets Hawaii's zone. With the new lines, `dxcc_de` gives 291, which is not the number of the call's entity, so `por_dxcc(291)` supplies the entity. `COUNTRY` becomes "United States of America", and the continent and zones come from that same entity.

The simplest approach would be to ask `por_dxcc` first and use the call only when that fails, but that would damage the ordinary case. `por_dxcc` returns an entity with its main zones, whereas `buscar` applies the zone and continent overrides of the exact call or prefix. For a large country, going by the number alone would replace a precise zone with the general one on QSOs where the log and the call agree completely.

So I look at the call first and compare numbers. If the call's entity has the same `dxcc` as the log, I use the call's entity with its overrides. For example, `CALL` "W6ABC" with `DXCC` "291" and a blank `CQZ` gives the zone that `buscar` finds, both before and after. Only when the numbers differ, or the call has no entity, do I ask the table for the log's number.

When the number leads to a different entity, the zones are that entity's main ones. In a country with several zones, that can still be the wrong zone for this particular station. The alternative is to leave the zones blank, but the card already prints an entity's general zone when a prefix has no override, and a zone from the right country is better than one from the wrong country.

The log may hold a number the table cannot resolve. It can belong to an entity that is no longer on the list, or the table may have been read without `cty.csv`, in which case every entity has the number 0 and `por_dxcc` finds nothing. The call then decides, as it does now. The same applies when `dxcc_de` returns 0, which it does for an absent field or text that is not a number, and I require the number to be above zero, so a negative one is ignored too.

The `DXCC` field itself needs no special case. It is worked out only when its own text is blank, so `dxcc_de` gives 0 and the call supplies the number exactly as before. A literal "0" in the log is not blank, so it is printed as it stands, and the other fields then follow the call.

One visible consequence goes beyond correcting a wrong country. A call ending in /MM has no entity in the table, so today `COUNTRY` stays empty for it. If the log gives such a QSO a DXCC number that the table knows, the card will now print that entity. I accept this because the number is an explicit statement in the log, and the bundles by entity read it the same way.

The context needs care. It remembers one call and its entity, and the rows of a card share their call but may carry different DXCC numbers. If I stored the entity of the number under `indicativo_buscado`, the second row could inherit the first row's country. I therefore keep only the call's entity in the context and resolve a differing number on the spot, without storing it. That costs an extra lookup per blank entity field, but only on QSOs where the log's number is not the call's. It also leaves the fields of `ContextoValores` as they are.

To make this readable I split the work. `entidad_del_indicativo` keeps the existing remembered lookup, `poner_dato` copies one datum from whichever entity was chosen, and `derivar_de_entidad` holds the precedence rule. `derivar` keeps its signature and its three simple cases, and passes the rest on. `destino` is still emptied before any early exit, because the buffer may hold the previous field's text and `poner_dato` writes nothing for an unknown number.

Both callers of `derivar` benefit without any change in their logic: `poner_valor` for the printed field and `valores_para_qr` for the code. The latter builds a new context for each call, and its comment about the cost needs correcting, since a differing number now means a second lookup. The comments at the top and beside the fallback in `poner_valor` should also state the new precedence. `dxcc_de` is declared in `cola/reglas_buro.h`, so I include that header directly.

Tests should use a small table read with both texts, so that the numbers exist. They should pin down a differing number for each of the four fields, an agreeing number whose prefix overrides its zone, an unknown number, text that is not a number, and a call without an entity but with a known number. The most valuable case is two QSOs with the same call and different numbers run through one context in both orders, since a mistake in what is remembered would show up there. One check through `valores_para_qr` should confirm that the code and the card agree.

@@ -1,18 +1,22 @@
 /*
  * Produces the text a card prints for one field of one QSO. poner_valor takes the log's own text,
  * turns to derivar only when that text is blank, and then formats what it has. The caller's
- * ContextoValores must already hold the card number and the entity table, and it carries the last
- * entity looked up from one call to the next. valores_para_qr uses the same fallback but applies
- * no formatting. numerar_tarjetas works on all the groups together, since each number includes a
- * total.
+ * ContextoValores must already hold the card number and the entity table, and it carries the
+ * entity of the last call sign looked up from one field to the next. The country, continent and
+ * zones worked out for a QSO are those of the entity its DXCC number names, when the log has a
+ * number the table knows, and otherwise those of its call sign. valores_para_qr uses the same
+ * fallback but applies no formatting. numerar_tarjetas works on all the groups together, since
+ * each number includes a total.
  */
 #include "tarjeta/valores_tarjeta.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "cola/orden_qsl.h"
+#include "cola/reglas_buro.h"
 #include "entidad/entidades.h"
 #include "plantilla/valores.h"
 #include "sistema/texto.h"
@@ -81,19 +85,10 @@
 
 namespace {
 
-// What the card works out for a field the QSO lacks; empty when it cannot.
-void derivar(Derivado derivado, const Qso& qso, ContextoValores& contexto, std::string& destino) {
-    static const NombreCampo FREQ("FREQ");
-    switch (derivado) {
-    case Derivado::banda: destino.assign(banda_de_frecuencia(qso.get(FREQ))); return;
-    case Derivado::pse_tnx: destino.assign(pse_tnx(qso)); return;
-    case Derivado::tarjeta: destino.assign(contexto.numero_tarjeta); return;
-    default: break;
-    }
-    // The buffer may still hold the previous field's text, so it is emptied before the exits
-    // below, which can leave without assigning anything.
-    destino.clear();
-    if (!contexto.entidades) return;
+// The entity of the QSO's call, kept in the context while the call stays the same. The entity of a
+// DXCC number is not kept there: the QSOs of a card share their call, but the log may give each of
+// them a number of its own. The context must hold a table.
+const std::optional<Entidad>& entidad_del_indicativo(const Qso& qso, ContextoValores& contexto) {
     static const NombreCampo CALL("CALL");
     const std::string_view indicativo = qso.get(CALL);
     // `buscada` tells "not looked up yet" from "looked up and not found". A call without an entity
@@ -103,23 +98,63 @@
         contexto.indicativo_buscado.assign(indicativo);
         contexto.buscada = true;
     }
-    const std::optional<Entidad>& e = contexto.entidad;
-    if (!e) return;
+    return contexto.entidad;
+}
+
+// Puts what one entity gives for a field. `destino` must come in empty, and it stays empty when the
+// entity lacks that datum.
+void poner_dato(Derivado derivado, const Entidad& e, std::string& destino) {
     switch (derivado) {
-    case Derivado::pais: destino = e->nombre; break;
+    case Derivado::pais: destino = e.nombre; break;
     case Derivado::dxcc:
         // A number of zero or less counts as unknown and prints nothing rather than "0"; the zones
         // below follow the same rule.
-        if (e->dxcc > 0) destino = std::to_string(e->dxcc);
+        if (e.dxcc > 0) destino = std::to_string(e.dxcc);
         break;
-    case Derivado::continente: destino = e->continente; break;
+    case Derivado::continente: destino = e.continente; break;
     case Derivado::zona_cq:
-        if (e->cq > 0) destino = std::to_string(e->cq);
+        if (e.cq > 0) destino = std::to_string(e.cq);
         break;
     case Derivado::zona_itu:
-        if (e->itu > 0) destino = std::to_string(e->itu);
+        if (e.itu > 0) destino = std::to_string(e.itu);
         break;
     default: break;
+    }
+}
+
+// What the QSO's entity gives for a field; empty when no entity is known. The log's DXCC number
+// counts before the call, because a call such as KH6ABC tells where it was issued, not where the
+// station is.
+void derivar_de_entidad(Derivado derivado, const Qso& qso, ContextoValores& contexto, std::string& destino) {
+    // The buffer may still hold the previous field's text, so it is emptied before the exits
+    // below, which can leave without assigning anything.
+    destino.clear();
+    if (!contexto.entidades) return;
+    const std::optional<Entidad>& del_indicativo = entidad_del_indicativo(qso, contexto);
+    // Zero when the log has no DXCC or its text is not a number. That is always so when the field
+    // worked out is DXCC itself, since it is then blank.
+    const int numero = dxcc_de(qso);
+    // When both name the same entity the call's is used: it has the zones and continent of the
+    // call's own prefix, while the number only leads to the entity's main ones.
+    const bool coinciden = del_indicativo && del_indicativo->dxcc == numero;
+    if (numero > 0 && !coinciden) {
+        if (const std::optional<Entidad> del_numero = contexto.entidades->por_dxcc(numero)) {
+            poner_dato(derivado, *del_numero, destino);
+            return;
+        }
+        // A number the table does not give says nothing about the entity, so the call decides.
+    }
+    if (del_indicativo) poner_dato(derivado, *del_indicativo, destino);
+}
+
+// What the card works out for a field the QSO lacks; empty when it cannot.
+void derivar(Derivado derivado, const Qso& qso, ContextoValores& contexto, std::string& destino) {
+    static const NombreCampo FREQ("FREQ");
+    switch (derivado) {
+    case Derivado::banda: destino.assign(banda_de_frecuencia(qso.get(FREQ))); return;
+    case Derivado::pse_tnx: destino.assign(pse_tnx(qso)); return;
+    case Derivado::tarjeta: destino.assign(contexto.numero_tarjeta); return;
+    default: derivar_de_entidad(derivado, qso, contexto, destino); return;
     }
 }
 
@@ -140,7 +175,8 @@
                                       : de_entidad(derivado) ? tabla_entidades_programa().tabla.get()
                                                              : nullptr;
         // A new context for each call means the function keeps no state between calls, at the cost
-        // of one lookup per entity field.
+        // of looking the call up again for each entity field, and the log's DXCC number too when it
+        // is not the number of the call's entity.
         ContextoValores contexto;
         contexto.entidades = tabla;
         std::string valor;
@@ -161,7 +197,8 @@
         destino.assign(crudo);
         return;
     }
-    // The log's own value always wins.
+    // The log's own value always wins. When it is blank, the log still has a say in the country,
+    // continent and zones: they are worked out from its DXCC number before its call.
     if (campo.derivado != Derivado::ninguno && recortar(crudo).empty())
         derivar(campo.derivado, qso, contexto, destino);
     else if (campo.clase == CampoDiseno::Clase::fecha)
